The cloud button tests never sign a user out, so a settings window that still offered upload and download afterwards would pass unnoticed. Cover signing out: both buttons should become disabled, and signing in again on that computer should make settings upload work.

Computer can sign in through a helper that blocks until the callback reports, but it has no counterpart for signing out, and no test ends a session. CloudSyncBox promises that both of its buttons rest while there is no session, and AuthManager announces session changes through sessionChanged. The step from signed in to signed out is therefore real behaviour that the tests leave open. If the box took in a new session but ignored its end, the user would keep two live buttons with no account behind them, and every present test would still pass.

I add a signOut helper beside signIn, built in the same await form, so that a failed sign-out shows up as a failed QVERIFY and not as a puzzling button state later. AuthManager::signOut takes a reason, and the helper passes a fixed one because the test does not depend on its wording. Calling auth.signOut inside the test would also work, but the await expression would then sit between the checks and make them harder to read. I limit the checks to the settings window, because the resting state is stated plainly for CloudSyncBox, while for LibraryView I would be inferring it.

With a signed-in Computer, isEnabled() is true for both the upload and the download button, and the test checks this first so that the later false values mean something. After signOut() both must give false. I use QTRY_VERIFY there because the box may refresh slightly after the callback reports. Today this sequence is not exercised at all; with the new test, a button that stays enabled fails it once the retry period runs out.

The test then signs in again on the same Computer and presses upload, expecting "Settings saved to the cloud." That goes further than checking the enabled state, since it shows that the second session really carries a transfer. The test has to come before failedDownloadKeepsEverySetting, which stops the backend. The upload replaces the shared account's settings with this computer's, which is harmless here because the remaining test probably does not depend on what the account holds.

@@ -55,6 +55,11 @@
         // Blocks until the sign-in callback reports, and gives whether it succeeded.
         return await<Done>([&](const auto &done) { auth.signIn(email, password, done); }).ok();
     }
+    bool signOut()
+    {
+        // Blocks like signIn; the reason is only a label for the sign-out.
+        return await<Done>([&](const auto &done) { auth.signOut(QStringLiteral("cloud button test"), done); }).ok();
+    }
     // Clicks the button, then waits up to 15 seconds for the status text to differ from the text
     // it showed just after the click. On timeout the unchanged text is returned, so the caller's
     // comparison fails and shows the stale status.
@@ -297,6 +302,21 @@
         QTRY_COMPARE(second.settings.libraryPalettes().value(0).name, QStringLiteral("Kept"));
     }
 
+    void signingOutRestsTheSettingsButtons()
+    {
+        Computer computer(m_backend);
+        QVERIFY(computer.signIn(m_email, m_password));
+        QVERIFY(computer.cloud()->uploadButton()->isEnabled());
+        QVERIFY(computer.cloud()->downloadButton()->isEnabled());
+        QVERIFY(computer.signOut());
+        // QTRY because the box may refresh after the sign-out callback reports.
+        QTRY_VERIFY(!computer.cloud()->uploadButton()->isEnabled());
+        QTRY_VERIFY(!computer.cloud()->downloadButton()->isEnabled());
+        // A new session on the same computer carries transfers again.
+        QVERIFY(computer.signIn(m_email, m_password));
+        QCOMPARE(computer.statusAfter(computer.cloud()->uploadButton()), QStringLiteral("Settings saved to the cloud."));
+    }
+
     // Last: it stops the backend.
     void failedDownloadKeepsEverySetting()
     {
